While output is being written, the data sits in a `.huffdump-XXXXXX` file beside the target, and only our own cleanup removes it. If the process is killed, or the machine goes down, before the output is finished, that file stays in the user's folder, as large as whatever had been written, and nothing clears it later. A run that dies while writing should leave no such file where the system makes that possible. Elsewhere, writing must keep working as it does today, with the same error reasons, and the old content must still be replaced in one step.

The temporary file gets its name at the very start. `Open` builds `folder + ".huffdump-XXXXXX"`, passes it to `mkstemp` and stores the result in `temp_`. From then until the rename in `Commit`, the folder holds a visible entry that only the destructor's `unlink` takes away. A destructor does not run when the process receives SIGKILL, dies from a signal it does not handle, or loses power, so in those cases the entry stays.

Take the path `out/book.huf`, with no such file there yet. Today `folder` is `out/`, and `mkstemp` makes something like `out/.huffdump-aB3xYz`. If the process is killed after 3 MB have been written, `out` keeps a 3 MB file whose leading dot hides it from a plain `ls`. The next run picks another random name, so each killed run can add one more.

A signal handler that unlinks the file is the first alternative I consider. It cannot catch SIGKILL or a power cut, and it would put process-wide state behind a class that merely owns one file. Sweeping old `.huffdump-*` files in `Open` is worse, because a file that looks stale may belong to another run that is still writing. The real cause is that the file has a name long before it needs one, so I want to remove that cause.

Linux can open a file that has no name at all, with `O_TMPFILE` on a folder. The kernel frees such a file when its last descriptor is closed, however the process ends. `linkat` can give it a name later, through its entry under `/proc/self/fd`. So `Open` asks for an unnamed file first, and `Commit` names it only when the content is complete and flushed.

With that, the same run on `out/book.huf` shows nothing in `out` while it writes, and a kill after 3 MB leaves nothing behind. When process 4242 reaches `Commit`, the file becomes `out/.huffdump-4242-0` and is then renamed to `out/book.huf`. For a bare `book.huf` the folder string is empty, so the unnamed file is opened in `.` and the temporary name is `.huffdump-4242-0`.

I keep the temporary name and the rename because `linkat` never replaces an existing entry, so an existing target needs the rename anyway. Linking straight to the target would work for a new file, but it would have to happen before `close`, since closing frees an unnamed file. If `close` then reported an error, `Commit` would fail with the path already made, while the class promises that a failed `Commit` leaves it untouched. What remains is a short moment between the link and the rename in which a kill still leaves a named file. I accept that, because it no longer depends on how long the output takes to write.

Not every place offers this. The macro may be undefined, the file system may refuse the flag, or `/proc` may not be mounted, and in that last case the file could never be given a name. `OpenUnnamed` therefore compares the `fstat` result of the descriptor with the `stat` result of its `/proc/self/fd` path before it accepts the file. Finding this out in `Open` matters, because by `Commit` the whole output would already be written and then lost.

When `OpenUnnamed` returns -1, `Open` goes on to `mkstemp` exactly as before, without looking at why. That also keeps the error reasons: if the folder is missing or not writable, `mkstemp` meets the same obstacle and its `errno` is the one reported. `run_coding.cpp` prints whatever `Open` and `Commit` return next to the output file's name, so those texts reach the user and should not shift.

The new names need their own collision handling, since `mkstemp` no longer picks them. `GiveTempName` builds them from the process number and a counter, and moves to the next number only on `EEXIST`. A leftover `.huffdump-4242-0` from an earlier process with the same number simply leads to `.huffdump-4242-1`. Two objects in one process are safe as well, because `linkat` either creates the entry or fails. The loop stops after 1000 names and returns `EEXIST`, so it cannot run for ever.

`Commit` now has to tell three cases apart, where an empty `temp_` used to be enough to mean writing in place. An unnamed file also has an empty `temp_`, but it has a `target_`, so in place now means that both are empty. The header's remark that `temp_` is empty when written in place remains true; only the reverse no longer follows from it. I need no new member, which leaves the class declaration alone.

That test has one trap: an empty output path also gives an empty `target_`. Today such a path gets a temporary file and then fails in `Commit`, because `rename` refuses an empty name. If it received an unnamed file, `Commit` would take it for output written in place and report success with nothing saved. So `Open` uses the named route when `target_` is empty, and the failure comes at the same point with the same reason.

The order inside `Commit` matters too. The flush comes first, then the naming, then `close`, then the rename. If the flush fails, no name is ever made. If the rename fails, `temp_` holds the new name and the destructor unlinks it, as it does for a `mkstemp` file. The mode is still set by `fchmod` on the descriptor in `Open`, which works whether or not the file has a name.

A test should open an `AtomicFile` in an empty folder, write to it, and check that the folder is still empty on a file system with `O_TMPFILE`. A forked child that writes and then calls `_exit` without `Commit` should leave the folder empty as well. Further cases should commit over an existing file and check its content and mode, create `.huffdump-<pid>-0` beforehand and see that it survives, and confirm that an empty path still fails in `Commit`. The first two need a skip where `O_TMPFILE` is refused, since there the named file is the intended result.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// What the name of a temporary file starts with.
+constexpr char kTempPrefix[] = ".huffdump-";
 
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -36,6 +39,10 @@
   }
   return std::nullopt;
 }
+
+// The name by which the system shows what this process has open as `fd`,
+// even when the file has no name in any folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Where the symbolic links from `path` lead, followed one by one: the name
 // of the file reached (`path` itself when it is no link; for a dangling
@@ -68,11 +75,60 @@
   return {path, std::nullopt};
 }
 
+// The folder part of `file` with its slash, empty for the working folder.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// Opens for writing a new file in `folder` that has no name yet: the system
+// frees it with its last descriptor, however the process ends. Returns -1
+// where that cannot be had: the system, or the file system, knows no such
+// files, or /proc, through which one gets its name, is not there.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const char* where = folder.empty() ? "." : folder.c_str();
+  const int fd = open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  struct stat shown {};
+  if (fstat(fd, &opened) == 0 && stat(DescriptorPath(fd).c_str(), &shown) == 0 &&
+      shown.st_dev == opened.st_dev && shown.st_ino == opened.st_ino) {
+    return fd;
+  }
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
+
+// Gives the file that OpenUnnamed opened as `fd` a free temporary name in
+// `folder`, and stores it in `temp`. Returns 0, or the errno of the failure,
+// with `temp` as it was.
+int GiveTempName(int fd, const std::string& folder, std::string& temp) {
+  // A name can be taken: by another file of this process, or by one left
+  // behind by a process that had the same number.
+  constexpr int kMostTries = 1000;
+  const std::string source = DescriptorPath(fd);
+  const std::string stem = folder + kTempPrefix + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kMostTries; ++i) {
+    const std::string name = stem + std::to_string(i);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
+  // A temporary file that has no name yet is gone once it is closed.
   if (fd_ >= 0) close(fd_);
   if (!temp_.empty()) unlink(temp_.c_str());
 }
@@ -108,12 +164,19 @@
     return std::nullopt;
   }
   target_ = reached.file;
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string temp = folder + ".huffdump-XXXXXX";
-  fd_ = mkstemp(temp.data());
-  if (fd_ < 0) return std::string(std::strerror(errno));
-  temp_ = temp;
+  const std::string folder = FolderOf(target_);
+  // Without a name until Commit, so that a killed process leaves nothing
+  // behind. An empty path, which the rename will refuse, gets a named file:
+  // Commit knows an unnamed one by its target.
+  if (!target_.empty()) fd_ = OpenUnnamed(folder);
+  if (fd_ < 0) {
+    // A named file does as well, save that a killed process leaves it. If
+    // no file can be made in the folder, the reason comes from here.
+    std::string temp = folder + kTempPrefix + "XXXXXX";
+    fd_ = mkstemp(temp.data());
+    if (fd_ < 0) return std::string(std::strerror(errno));
+    temp_ = temp;
+  }
   const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
   if (fchmod(fd_, mode) != 0) return std::string(std::strerror(errno));
   return std::nullopt;
@@ -133,8 +196,13 @@
 std::optional<std::string> AtomicFile::Commit() {
   // Written in place (no temporary file), as standard output is: nothing to
   // flush to disk or rename.
-  const bool inPlace = temp_.empty();
+  const bool inPlace = temp_.empty() && target_.empty();
   int error = inPlace || fsync(fd_) == 0 ? 0 : errno;
+  // A file without a name gets one while it is still open: closing frees it.
+  // Linking replaces nothing, so the rename below is needed all the same.
+  if (error == 0 && !inPlace && temp_.empty()) {
+    error = GiveTempName(fd_, FolderOf(target_), temp_);
+  }
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && !inPlace && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
